A frame of scene 12 is hard to follow. DrawScene12 works out the ring's angles, the sphere positions and the light's swing in between its GL calls, and the wall helper both sets the texture matrix and changes its numbers. The number of spheres also rests on float rounding, because the loop adds a third of a turn to a float until it reaches a full one. Please separate the motion from the drawing, and make the count exactly three by construction. The picture, the order of GL calls and the values in Scene12State must stay as they are.

DrawScene12 does two jobs at once. It issues the GL calls of a frame, and between them it advances sceneParamA, sceneParamB, sceneParamC and sceneClock, computes each sphere's position and swings the light. To learn what the scene looks like, a reader has to skip over the arithmetic, and to learn how it moves, the reader has to collect that arithmetic from several spots. TumbleWallTexture has the same mixture: it sets the texture matrix first and then changes the values that the matrix was built from.

The sphere loop is the part that is fragile as well as awkward. Its variable a is a float that starts at 0 and grows by 2.0 * M_PI / 3.0 while it is below 2.0 * M_PI. The comment admits that a only counts. The sum is computed in double and rounded back to float on each pass, so whether the loop stops after three passes depends on how the third sum rounds.

With ordinary float rounding the values of a are 0, about 2.0943952, about 4.1887903 and about 6.2831855. The bound is about 6.2831853, so the fourth test fails by less than 0.0000002 and three spheres are drawn. That is correct today, but the margin is a rounding error. A compiler that keeps a in a wider register, or a harmless-looking change to the step, could let a fourth pass through.

A fourth pass would do more than draw one sphere on top of another. Each pass also advances state.sphereRingPhase by a third of a turn, so three passes bring the phase back to the same angle, give or take float rounding. With four passes the phase would gain a further third of a turn every frame, and the sphere that comes last would change. The light reads the position left by that last sphere, so its direction would change too.

An int loop up to sphereCount removes the dependence on rounding. The step becomes sphereSpacing, defined as 2.0 * M_PI / sphereCount, so the count and the spacing cannot drift apart. The int 3 converts to exactly 3.0 in that division, which makes sphereSpacing the same double as the present expression. The ring's radius of 3.0 gets a name too, since it appears in both coordinates and is easily confused with the 3.0 that divides the turn.

It would be tidier to compute each angle as a start angle plus i times the spacing, and to leave the phase alone. I decide against that. The phase is a float that is rounded after every addition, and its stored value is part of Scene12State, which the scene tests read. Fresh angles would differ from the accumulated ones in the last bits, and the stored phase would no longer grow. PlaceNextSphere therefore keeps the accumulation, one addition per sphere, with the position computed before the phase advances.

The other obvious design is to move all the motion to the start or the end of the frame. That would change the picture, because the present order is a mixture. The glRotatef calls use the angles from the last frame, while the ring's width and the light use the sceneParamA of the current one. The wall's texture matrix is also set before its numbers advance. So I keep each motion step exactly where its arithmetic stands now and only give it a name. A comment above DrawScene12 states which parts follow which frame, since that is the detail a later reader is most likely to get wrong.

This leaves four motion helpers. MoveRingTumble advances the shared numbers, PlaceNextSphere works out one position, MoveWallTexture advances the wall's numbers, and SwingLight derives the light from the tumble. None of them makes a GL call. The SetSwirlTextureMatrix call moves up into DrawScene12, right after the wall's texture is bound and before MoveWallTexture, so the matrix is still built from the old values. TumbleWallTexture is static, so giving it a name that fits its smaller job affects no other file.

One detail in MoveRingTumble needs care. The present code copies sceneClock, a float, into a double t before it calls std::sin. Passing sceneClock directly would select the float overload and give a slightly different sceneParamA, and that difference would spread to the spheres, the light and the wall. I keep the local double and add a short comment on why it is there. PlaceNextSphere keeps the double conversion of the phase for the same reason, and its products stay in the same order.

SwingLight has an ordering requirement that the present code mentions only in passing. It reads state.spherePosition[0] and state.spherePosition[1], which hold whatever the last sphere left there. It therefore has to run after the sphere loop, and after MoveRingTumble if it is to use the current angles. Its comment says so. PlaceLight0 stays in DrawScene12, after the glPopMatrix that returns to the camera, so the light is still placed in the camera's frame.

As an example, take a sceneClock of 0.5 and a phase of 4.0 at the start of a frame. sceneParamA becomes 64 * sin(0.5) / pi, about 9.77. The three spheres use phases of about 4.0, 6.094 and 8.189, and the last one lands at x of about 3.46 and y of about -0.99. The light then gets spotDirection[1] of about -9.63 and lightPosition[0] of about 19.53. The present lines and the new ones give these same values, because the operands, the types and the order of evaluation are the same.

The second example is the moment when the ring closes. With sceneClock at 0, sceneParamA is 0, so every sphere has x equal to 0 and the three line up on the vertical at heights of 3 times the cosine of their phases. The light's x and z are 0 as well. The new code does not treat this case specially, just as the present code does not; the multiplication by sceneParamA in PlaceNextSphere and SwingLight covers it.

A test should pin the values rather than the structure. After one frame the phase should have grown by a whole turn within float rounding, which catches a wrong sphere count at once. spherePosition should hold the third sphere, and spotDirection[1] should equal sceneParamA times spherePosition[1]. The scene tests already read Scene12State through ReadScene12State, so such checks need no new access. Any exact values they compare against should hold without adjustment.

@@ -27,7 +27,15 @@
 static constexpr GLuint sphereTexture = 5;
 static constexpr GLuint wallTexture = 4;
 
-static void TumbleWallTexture();
+// The ring: its spheres stand evenly spaced on it.
+static constexpr int sphereCount = 3;
+static constexpr double sphereSpacing = 2.0 * M_PI / sphereCount;  // radians
+static constexpr double ringRadius = 3.0;
+
+static void MoveRingTumble();
+static void PlaceNextSphere();
+static void MoveWallTexture();
+static void SwingLight();
 
 void InitScene12()
 {
@@ -44,6 +52,9 @@
     showScene12 = true;
 }
 
+// One frame: the GL calls are here, the motion is in the helpers, and their order matters. The
+// ring is turned by last frame's angles and the wall wears the picture as last frame left it; the
+// ring's width and the light already follow this frame's angles.
 void DrawScene12()
 {
     SceneTimelineStep(state.timeline);
@@ -53,20 +64,11 @@
     glRotatef(sceneParamC, 0.0f, 1.0f, 0.0f);
     glRotatef(sceneParamB, 0.0f, 0.0f, 1.0f);
 
-    const double t = sceneClock;
-    sceneParamA = float(64.0 * std::sin(t) / M_PI);
-    sceneParamC += 2.0;
-    sceneParamB += 0.5;
-    sceneClock += 0.05;
+    MoveRingTumble();
 
     glBindTexture(GL_TEXTURE_2D, sphereTexture);
-    // Three passes of a float loop; the loop variable only counts.
-    for (float a = 0.0f; a < 2.0 * M_PI; a += 2.0 * M_PI / 3.0) {
-        // The ring's width follows sceneParamA / 8 and passes through zero.
-        state.spherePosition[0] = float(3.0 * std::sin(double(state.sphereRingPhase)) * sceneParamA / 8.0);
-        state.spherePosition[1] = float(3.0 * std::cos(double(state.sphereRingPhase)));
-        state.spherePosition[2] = 0.0f;
-        state.sphereRingPhase += 2.0 * M_PI / 3.0;
+    for (int i = 0; i < sphereCount; ++i) {
+        PlaceNextSphere();
 
         glPushMatrix();
         glTranslatef(state.spherePosition[0], state.spherePosition[1], state.spherePosition[2]);
@@ -78,14 +80,12 @@
     glPopMatrix();  // back to the camera
 
     glBindTexture(GL_TEXTURE_2D, wallTexture);
-    TumbleWallTexture();
+    // The turn is about the diagonal axis (1, 1, 0), so the picture tilts. The matrix stays set
+    // after the frame, so next frame's spheres wear it too.
+    SetSwirlTextureMatrix(state.wall, 1.0f, 1.0f, 0.0f);
+    MoveWallTexture();
 
-    // The light swings with the tumble, given in the camera's frame (last sphere, this frame's
-    // angles).
-    state.spotDirection[1] = sceneParamA * state.spherePosition[1];
-    state.spotDirection[2] = sceneParamC * state.spherePosition[0];
-    state.lightPosition[0] = 2.0f * sceneParamA;
-    state.lightPosition[2] = 2.0f * sceneParamA;
+    SwingLight();
     PlaceLight0(state.lightPosition, state.spotDirection);
 
     // The wall in the camera's frame; red stays current after the frame.
@@ -95,13 +95,32 @@
 
 // ---- helpers
 
-// Sets the wall's texture matrix from the current values (the turn is about the diagonal axis
-// (1, 1, 0), so the picture tilts), then moves them on. The matrix stays set after the frame, so
-// next frame's spheres wear it too.
-static void TumbleWallTexture()
+// Moves the ring's angles on by one frame: sceneParamA swings with the clock, the other two grow
+// steadily.
+static void MoveRingTumble()
 {
-    SetSwirlTextureMatrix(state.wall, 1.0f, 1.0f, 0.0f);
+    const double t = sceneClock;  // a double, so that std::sin works in double
+    sceneParamA = float(64.0 * std::sin(t) / M_PI);
+    sceneParamC += 2.0;
+    sceneParamB += 0.5;
+    sceneClock += 0.05;
+}
 
+// Puts state.spherePosition at the ring's current phase, then moves the phase on to the next
+// sphere; sphereCount calls make a whole turn.
+static void PlaceNextSphere()
+{
+    const double phase = state.sphereRingPhase;
+    // The ring's width follows sceneParamA / 8 and passes through zero.
+    state.spherePosition[0] = float(ringRadius * std::sin(phase) * sceneParamA / 8.0);
+    state.spherePosition[1] = float(ringRadius * std::cos(phase));
+    state.spherePosition[2] = 0.0f;
+    state.sphereRingPhase += sphereSpacing;
+}
+
+// Moves the numbers of the wall's texture matrix on by one frame; they show in the next one.
+static void MoveWallTexture()
+{
     // The constant term outweighs the tumble's, so the phase keeps growing past 2 and from then
     // on the step turns round every frame.
     state.wall.phase = float(state.wall.phase + sceneParamA * double(state.wall.step) / 16.0 + 0.025);
@@ -110,6 +129,16 @@
     state.wall.angle = float(90.0 * state.wall.phase);
     state.wall.shiftS = float(state.wall.shiftS + std::sin(M_PI * state.wall.phase) / 128.0);
     state.wall.shiftT = -state.wall.shiftS;
+}
+
+// Swings the light with the tumble, in the camera's frame. It reads this frame's angles and the
+// position the last sphere left, so it comes after the spheres.
+static void SwingLight()
+{
+    state.spotDirection[1] = sceneParamA * state.spherePosition[1];
+    state.spotDirection[2] = sceneParamC * state.spherePosition[0];
+    state.lightPosition[0] = 2.0f * sceneParamA;
+    state.lightPosition[2] = 2.0f * sceneParamA;
 }
 
 void DoneScene12()
